When a page break falls exactly at a month's end between two voucher rows, the printed ledger puts the red month rule on the wrong line. The month's last voucher row gets no rule at the foot of its page, and the brought-forward line at the top of the next page gets one instead. The rule should go with the last voucher row of the month, just as it does when no page break intervenes. Carry lines, known by their captions in the summary column, should not be ruled. Readers rely on that rule to see where a month closes.

RedRules decides the rule of a voucher row by looking at the row directly after it. It rules the row when it is the last one, when the next row has an empty voucher cell, or when the first six characters of the two dates differ. On a ledger without page breaks that is exactly the end of a month, because the neighbour in the list is also the neighbour in the books.

PaginateLedger breaks that assumption. At a break between two voucher rows it inserts a carry line at the foot of the page and its twin at the top of the next. The carry line starts as a copy of the row before the break, so it keeps that row's date and its hidden voucher cell. RedRules therefore takes both lines for ordinary voucher rows of the old month. The ledger view passes the paginated rows straight to RedRules, so this does reach paper.

An example with 5 rows a page shows the effect. Take four vouchers dated 20260105, 20260112, 20260120 and 20260128, then two dated 20260203 and 20260210. After pagination the January vouchers are at indexes 0 to 3, the carry pair at 4 and 5 with date 20260128, and the February vouchers at 6 and 7. Today index 3 compares "202601" with "202601" from the carry line and gets None. Index 5 compares "202601" with "202602" and gets Single, so the brought-forward line is ruled and the January voucher is not. Index 7 is the last row and gets Single.

With the new lines, index 3 looks past 4 and 5 to index 6, finds "202602" and gets Single. Indexes 4 and 5 get None, and index 7 still gets Single. Without a page break the January voucher at index 3 is directly followed by the first February one and gets Single both now and afterwards, so the paginated print finally agrees with the plain list.

The root of the matter is that RedRules knows two sorts of row where the printed pages have three. I make that explicit with RowKind, which separates Voucher, Carry and Other. KindOf first checks the hidden voucher cell as the present lambda does, and then looks for one of the two carry captions among the displayed cells. The kinds are worked out once per row before the loop, so the displayed cells are not scanned again each time a neighbour is asked about.

The captions are the natural mark to recognise the pair by. PaginateLedger writes kCarryNextSummary into the summary cell itself, and the constants have leading and inner blanks that a typed voucher summary is very unlikely to repeat exactly. RedRules receives no summary position, only the displayed count and the voucher cell offset, so KindOf searches all displayed cells for an exact match. I leave a comment beside the place where the caption is written, because the caption now carries meaning for a second function.

I considered passing the inserted positions to RedRules, since PrintedRows already holds them. That would change a declared signature and every call for the sake of one lookup, and RedRules is also called on rows that were never paginated. Another way would be to overwrite a hidden cell of the carry lines with a marker. The declaration of PaginateLedger promises a copy of the row before the break, and other printing code probably reads those hidden cells, so I would rather not touch them.

Giving the carry lines the date of the following voucher is tempting too, as the comparison would then come out right at index 3 without any new kind of row. It would still leave a wrong date on a line that sums the old month, and on a ledger that displays or reuses that cell it would be a plain mistake. Skipping the pair keeps the data honest and confines the change to the decision about rules.

The search for the following row is a small loop in the lambda following, which steps over any number of Carry rows and returns n when nothing is left. A single pair is the ordinary case. If a list ended in carry lines, the last real voucher row would count as the last row and be ruled. PaginateLedger puts the pair in front of a voucher row, so I do not expect that input from it, but the result is sensible.

The other decisions stay as they are. A row without a voucher is still ruled when its summary begins with "本" or "结", and the test after `if (!ruled) continue;` still chooses between a single and a double rule from the same summary. A voucher row followed by a total row is still ruled, because following returns the total row and its kind is Other. A voucher row that meets a carry pair in the middle of a month still gets None, as both sides of the break have the same six characters.

One limit follows from recognising captions. If a layout does not display the summary column, Put ignores the write, the carry lines have no caption, and KindOf sees them as Voucher rows. The rules then come out as they do today. Printing a detail ledger without its summary is unusual, and such carry lines would be unlabelled for the reader as well, so I accept this. KindOf also limits its search to the cells the row really has, using std::min, and for that I include `<algorithm>` explicitly.

A test should paginate the six rows above at 5 a page and expect Single at indexes 3 and 7 and None at 4, 5 and 6. A second case should put the break inside one month and expect no rule on either carry line or on the voucher before them. A third should run RedRules on the same six rows without pagination and expect Single at 3 and 5, which pins the agreement between the two forms.

@@ -3,10 +3,12 @@
  * between two voucher rows, inserts a carried-forward row at its foot and a brought-forward row at
  * the top of the next. RedRules then tells for each row whether a single, a double or no red line
  * goes with it. Both tell voucher rows from the others by a cell that lies after the displayed
- * ones.
+ * ones. The carry rows have that cell filled too; RedRules knows them by their captions and looks
+ * past them, so that a page break does not move the rule at the end of a month.
  */
 #include "books/ledger_print.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "books/ledger_format.h"
@@ -40,6 +42,28 @@
   void Reset(int columns) { *this = Sums{0, 0, 0, 0, std::vector<double>(static_cast<std::size_t>(columns), 0.0)}; }
 };
 
+// What a printed row is to the red rules: a voucher row of the ledger, one of the two rows of a
+// carry pair, or a row without a voucher (a total, an opening line, an empty row).
+enum class RowKind { Voucher, Carry, Other };
+
+// A carry row is a copy of a voucher row, hidden cells included, so only its caption tells it
+// apart. The position of the summary is not known here; the caption is looked for in every
+// displayed cell.
+RowKind KindOf(const docframe::Row& row, int displayed, int voucherCell) {
+  if (Cell(row, displayed + voucherCell).empty()) return RowKind::Other;
+  const int cells = std::min(displayed, static_cast<int>(row.size()));
+  for (int c = 0; c < cells; ++c) {
+    const std::string& text = row[static_cast<std::size_t>(c)];
+    if (text == kCarryNextSummary || text == kCarryPreviousSummary) return RowKind::Carry;
+  }
+  return RowKind::Voucher;
+}
+
+// Year and month of the hidden date: "202601" for "20260128".
+std::string MonthOf(const docframe::Row& row, int displayed) {
+  return Cell(row, displayed).substr(0, 6);
+}
+
 // Empty unless quantity and amount have the same sign and are not next to zero: -50 over -4 gives
 // 12.5, 50 over -4 gives nothing.
 std::string Price(double amount, double quantity) {
@@ -71,6 +95,7 @@
         // to 3.
         docframe::Row carry = rows[static_cast<std::size_t>(i - 1)];
         Put(carry, layout.voucher, "");
+        // The captions of the pair are also what KindOf recognises carry rows by.
         Put(carry, layout.summary, kCarryNextSummary);
         Put(carry, layout.debitQty, LedgerNumber(sums.debitQty, 0, 4));
         Put(carry, layout.creditQty, LedgerNumber(sums.creditQty, 0, 4));
@@ -112,23 +137,36 @@
 std::vector<RedRule> RedRules(const std::vector<docframe::Row>& rows, int displayed, int voucherCell) {
   const int n = static_cast<int>(rows.size());
   std::vector<RedRule> rules(static_cast<std::size_t>(n), RedRule::None);
-  auto isVoucher = [&](int i) { return !Cell(rows[static_cast<std::size_t>(i)], displayed + voucherCell).empty(); };
+  std::vector<RowKind> kinds;
+  kinds.reserve(rows.size());
+  for (const docframe::Row& row : rows) kinds.push_back(KindOf(row, displayed, voucherCell));
+  auto kind = [&](int i) { return kinds[static_cast<std::size_t>(i)]; };
+  // The row that comes after row i in the ledger itself, past any carry rows; n when there is
+  // none.
+  auto following = [&](int i) {
+    do {
+      ++i;
+    } while (i < n && kind(i) == RowKind::Carry);
+    return i;
+  };
   for (int i = 0; i < n; ++i) {
     const docframe::Row& row = rows[static_cast<std::size_t>(i)];
     // Blanks go first, so that a spaced caption such as "本 年 累 计" matches the texts compared
     // below.
     const std::string summary = RemoveChars(Cell(row, displayed + 2), " \t\r\n");
     bool ruled = false;
-    if (!isVoucher(i)) {
+    if (kind(i) == RowKind::Other) {
       ruled = summary.rfind("本", 0) == 0 || summary.rfind("结", 0) == 0;
-    } else if (i == n - 1 || !isVoucher(i + 1)) {
-      ruled = true;
-    } else {
-      const std::string date = Cell(row, displayed);
-      const std::string nextDate = Cell(rows[static_cast<std::size_t>(i + 1)], displayed);
-      // Between two voucher rows a rule is drawn only where the first six characters of their
-      // dates differ.
-      ruled = date.substr(0, 6) != nextDate.substr(0, 6);
+    } else if (kind(i) == RowKind::Voucher) {
+      const int next = following(i);
+      if (next == n || kind(next) == RowKind::Other) {
+        ruled = true;
+      } else {
+        // Between two voucher rows a rule is drawn only where their months differ. With a carry
+        // pair between them it goes with the voucher row before the pair; the carry rows
+        // themselves are never ruled.
+        ruled = MonthOf(row, displayed) != MonthOf(rows[static_cast<std::size_t>(next)], displayed);
+      }
     }
     if (!ruled) continue;
     // A year total is ruled twice only among the last two rows, so with 10 rows at index 8 or 9;
